In the shop scene bench, the two camera pre-render listeners that stamp `furBegin` and `furEnd` are managed by hand. Their ids are kept in local variables, the second listener is unsubscribed and subscribed again inside the timing loop, and both are released by explicit calls at the end of the block. The frame hooks beside them already clean up after themselves. Give the listeners the same lifetime handling, so that none can outlive the stamps it writes to, and make the reordering step read as what it is. The measurements, their order and the printed output must stay the same.

The bench takes four time stamps per frame. Two come from frame hooks, held by `engine::ScopedFrameHook` objects that remove themselves. The other two, `stamps.furBegin` and `stamps.furEnd`, come from listeners on `engine::RenderPipeline::cameraPreRender()`, and those are managed by hand: `before` and `after` are plain integer ids, `furredCamera` is a named lambda kept only so that it can be subscribed again, and two `unsubscribe` calls close the block. The comment above those calls admits the difference from the scoped hooks.

The weakness is that the lifetime rule lives in a comment and in two calls far from the subscriptions. Both lambdas capture `stamps` by reference, while the event is reached through a static function and goes on existing after the block. If anything leaves the block before its last two statements, the event keeps two listeners that refer to a destroyed `Stamps`. No `return` does that today, but an exception that unwinds out of `app.runFrame()` would, and so would an early return added later.

The second awkward spot is the timing loop. Before each timed frame it unsubscribes `after` and subscribes `furredCamera` again, storing the new id. The intent is simply to move the listener to the end of the list, because the fur renderers subscribe when they enable and the `furEnd` stamp has to come after their update. As written, a reader has to work that out from two calls and an id assignment, with a comment in between.

Both problems have the same cause: nothing in the code represents a stamping listener as one thing. I add a small class in the anonymous namespace, `ScopedPreRenderStamp`, which takes the `Clock::time_point` to write, subscribes in its constructor and unsubscribes in its destructor. Its `moveToEnd` unsubscribes and subscribes again. The two lambdas do the same work on different fields, so a reference to the field is all that has to vary.

I considered a general scoped subscription that takes any listener, closer in shape to `ScopedFrameHook`. It would have to keep a copy of the callable to be able to subscribe it again, and both call sites would still spell out a lambda that reads the clock. Since these two stamps are its only users, the narrower class is shorter and says more. An even smaller step, guarding only the final `unsubscribe` calls, would leave the id juggling in the loop untouched.

The subscribed lambda captures `this`, so the object must not be copied or moved. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The referenced stamp has to outlive the object. `stamps` is already declared ahead of the hooks for that reason, and I extend its comment to cover the listeners. At the end of the block `after` is destroyed first, then `before`, then the two hooks, then `stamps`, so every writer is gone before its target.

Ordering is the part that must not shift. The event calls listeners in the order they subscribed, with ids counting up from 1. Suppose nothing else has subscribed at the start: `before` gets 1 and `after` gets 2, and a fur renderer that enables during play gets 3. In the first timed iteration the present code removes 2 and subscribes as 4, leaving the order 1, 3, 4. With the new class, `moveToEnd` performs the same two operations and gives the same order, so `furBegin` is still taken before the fur update and `furEnd` after it.

Now let `app.runFrame()` throw in that first timed iteration, with a caller that catches the exception. Under the present code listeners 1 and 4 stay on the event, both referring to stamps that no longer exist. Under the new code unwinding destroys `after` and `before`, so ids 4 and 1 are both unsubscribed before `stamps` is destroyed. On the normal path both versions leave neither listener behind.

The measurements do not change. `moveToEnd` is called where the two calls were, ahead of `const auto start = Clock::now()`, so its cost stays outside the frame time. Each listener still does one thing, an assignment from `Clock::now()`, now through a reference held by the object, which is negligible next to a rendered frame. With several cameras each event overwrites the stamp, exactly as before.

The signature of `runShopSceneBench` stays as it is, and the command-line entry point that returns its result needs no change. The class is local to this source file, so a unit test cannot reach it directly. What is worth pinning down is observable from outside: after a run returns, `cameraPreRender()` should hold no more listeners than before it, and two runs in one process should both complete. The first check needs a process where nothing else stays subscribed, which still has to be confirmed for the test setup.

@@ -53,6 +53,36 @@
     Clock::time_point begin, furBegin, furEnd, renderEnd;
 };
 
+/// Stamps the time of every camera's pre-render event for its lifetime.
+///
+/// The event calls its listeners in the order they subscribed, so a listener's position decides which
+/// work lies before its stamp.
+class ScopedPreRenderStamp {
+public:
+    /// `stamp` is overwritten at every event and must outlive this object.
+    explicit ScopedPreRenderStamp(Clock::time_point& stamp) : stamp_(stamp) { subscribe(); }
+    ~ScopedPreRenderStamp() { unsubscribe(); }
+    // The subscribed lambda holds `this`, so the object has to stay where it is.
+    ScopedPreRenderStamp(const ScopedPreRenderStamp&) = delete;
+    ScopedPreRenderStamp& operator=(const ScopedPreRenderStamp&) = delete;
+
+    /// Subscribes again, which puts this listener behind all that have subscribed so far.
+    void moveToEnd() {
+        unsubscribe();
+        subscribe();
+    }
+
+private:
+    void subscribe() {
+        id_ = engine::RenderPipeline::cameraPreRender().subscribe(
+            [this](engine::Camera&) { stamp_ = Clock::now(); });
+    }
+    void unsubscribe() { engine::RenderPipeline::cameraPreRender().unsubscribe(id_); }
+
+    Clock::time_point& stamp_;
+    int id_ = 0;
+};
+
 } // namespace
 
 int runShopSceneBench(int frames, bool json, const std::string& screenshot, std::ostream& out) {
@@ -80,16 +110,15 @@
         // is removed.
         engine::Application app(config);
         content::registerGameScenes({.autoplay = true});
-        // Declared before the hooks because they hold references to it: locals are destroyed in
-        // reverse order, so the hooks go first.
+        // Declared before the hooks and the pre-render listeners because they hold references to it:
+        // locals are destroyed in reverse order, so the hooks and listeners go first.
         Stamps stamps;
         engine::ScopedFrameHook begin(engine::FramePhase::BeginFrame, [&] { stamps.begin = Clock::now(); });
         engine::ScopedFrameHook end(engine::FramePhase::Render, [&] { stamps.renderEnd = Clock::now(); });
-        auto& preRender = engine::RenderPipeline::cameraPreRender();
         // Subscribed before any frame runs, hence ahead of fur renderers that enable during play.
-        const int before = preRender.subscribe([&](engine::Camera&) { stamps.furBegin = Clock::now(); });
-        const auto furredCamera = [&](engine::Camera&) { stamps.furEnd = Clock::now(); };
-        int after = preRender.subscribe(furredCamera);
+        ScopedPreRenderStamp before(stamps.furBegin);
+        // Starts ahead of them too; the timing loop moves it behind them.
+        ScopedPreRenderStamp after(stamps.furEnd);
 
         const auto furRenderers = [] {
             std::vector<PlumoGroomingTool::FurRenderer*> active;
@@ -121,10 +150,8 @@
             std::vector<double> total, logic, fur, draw;
             for (int i = 0; i < frames; ++i) {
                 // The second listener must come after the fur renderers, which subscribe when they enable.
-                preRender.unsubscribe(after);
-                // Subscribing again moves this listener to the end of the list. It happens before
-                // the clock starts, so its cost is not measured.
-                after = preRender.subscribe(furredCamera);
+                // It moves before the clock starts, so the cost is not measured.
+                after.moveToEnd();
                 const auto start = Clock::now();
                 app.runFrame();
                 // The total is taken around the whole call, while the stages run from the begin
@@ -159,10 +186,6 @@
                     frames, median(total), vertices, median(logic), median(fur), median(draw));
             }
         }
-        // Unlike the scoped hooks, these subscriptions do not end by themselves, and their lambdas
-        // refer to the stamps, which die with this block.
-        preRender.unsubscribe(before);
-        preRender.unsubscribe(after);
     }
     engine::RenderSystem::stop();
     std::filesystem::remove_all(data);
